The schedule failure tests only count what reaches the failure handler. The handler also receives the job's name and its exception, but the tests ignore both, so a failure reported under the wrong name or with the wrong exception would still pass. The tests for a schedule that goes on after failures and for one that stops at a failure should also check the reported name and exception text. When two schedules of one group fail, each failure should be shown to arrive under its own schedule's name. This matters because nobody else reads these failures.

`CountedScheduleFailures` installs a lambda through `SetFailureHandler`. The lambda's `UnreadFailure` parameter has no name, and its body does nothing but increment `g_scheduleFailures`. The tests therefore know how many failures were handed over, but not what any of them was. `UnreadFailure` carries two fields, the job's `name` and the `error`, and the present handler drops both.

This is a real gap, because the handler is where these failures end up. For a schedule that goes on, the test asserts that `group.Failures()` is empty, so the group does not keep them either. Whoever installs a handler in a real process has only the name and the exception to find out which schedule is broken. If either were wrong, the report would mislead that person, and these tests would stay green.

The schedule called `fails`, whose second run throws `std::domain_error("the second")`, shows the problem. Suppose the library handed that failure over with an empty name, or with some other exception in `error`. Under the present lines `g_scheduleFailures` becomes 1, the poll for 1 succeeds, and nothing objects. With the new check, the number of failures recorded under `L"fails"` with the text `the second` is 0 instead of 1, and the test fails at the line that says so.

The handler has to be a plain function pointer, since `FailureHandler` is declared as `void (*)(const UnreadFailure&)`. It cannot capture the `CountedScheduleFailures` object, so whatever it records must live at namespace scope, as the counter already does. I keep `g_scheduleFailures` as it is, because the existing polls read it, and put a vector of recorded failures and a mutex beside it. Replacing the counter with the size of the vector would touch every existing check without making any of them stronger.

What to record follows from the contract in `failure_handler.h`: the name is valid only during the call, and the handler may read the failure only during the call. Storing the `const wchar_t*` or the `std::exception_ptr` for the test to inspect later would break that rule. Each record therefore holds its own `std::wstring` for the name and a `std::string` for the exception's text. The handler extracts that text by rethrowing `error` within the call and catching `std::exception`. The header promises that `error` is never null, so the rethrow needs no guard.

An exception that is not derived from `std::exception` has no text, so it gets a fixed one, `not a std::exception`. None of the tests looks for that text, so such a failure would show up as a missing match instead of escaping from the handler. That matters because the library ignores whatever the handler throws: without the second catch clause the failure would be neither recorded nor counted, and the symptom would be a poll that times out, which explains much less.

The order inside the handler matters too. The handler runs on the thread that ends the job, while the test polls the counter from its own thread. If the count went up before the record was stored, a test could see 1 and then find no record. I therefore store the record first and increment afterwards, with the mutex held for both. A test that has seen the expected count is then certain to find the matching records when it takes the same mutex.

The constructor also has to reset both pieces of state. It already sets the counter to zero after the new handler is in place, and the records need to be cleared at the same point, or else a failure from an earlier test could satisfy a later check. Taking the mutex there keeps the two resets together with respect to a handler call on another thread. The comment in the constructor speaks only of the count, so it has to mention the records as well.

For the checks themselves, a single query on `CountedScheduleFailures` is enough: how many recorded failures have both this name and this text. Asking for the two together is deliberate. Separate questions about names and about texts would both be answered correctly even if the library swapped the exceptions of two schedules. Returning a number instead of a bool also lets a test state that the failure came exactly once, and it prints a useful value when the check fails.

In the test where the schedule goes on, the number of runs is not fixed, so I cannot expect a literal. After the group has ended and the handler has caught up with `group.Counts().failed`, the number recorded for `L"fails"` and `again and again` must equal `g_scheduleFailures`. With three failures, say, both sides are 3; if one of the three had arrived under another name, the left side would be 2. In the test where the schedule stops, the expected number is simply 1.

Those two tests each have a single failing schedule, so neither can show that names and exceptions stay together when there is a choice. I want one more test with two schedules in one group, `left` and `right`, each throwing a different text and each using `OnFailure::Stop`. With `Stop`, each schedule ends at its first failure, so `group.Wait()` returns and exactly two failures are due. Which one arrives first is not determined, so the test must not look at their order; it only asks for one failure per pair of name and text.

I poll for the count of 2 before looking at the records, as the neighbouring test does for its count of 1, because the end of the group does not by itself promise that the handler has already been called. I do not compare the exception's type separately: the texts are specific to each throw, so a match on the text already identifies the exception. All the existing checks stay, and the helper's use by tests that only need the count does not change.

@@ -1,11 +1,17 @@
 // Schedules of a group: their runs are jobs of the group, and the group ends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "concurrency/jobs/job_group.h"
 #include "concurrency/lifetime/concurrency_lifetime.h"
@@ -153,20 +159,60 @@
     EXPECT_EQ(turnstile.Most(), 1);
 }
 
+// One failure as the handler got it. Both members are copies, because the handler may read the
+// failure only during its call.
+struct HandedFailure {
+    std::wstring name;
+    std::string text;
+};
+
 // Counts the failures handed to the handler that CountedScheduleFailures installs.
 std::atomic<int> g_scheduleFailures = 0;
 
-// Installs a counting failure handler for its lifetime and restores the previous one on
-// destruction. Copying is deleted, so the previous handler is restored exactly once.
+// The same failures with their names and texts, guarded by the mutex.
+std::mutex g_handedMutex;
+std::vector<HandedFailure> g_handed;
+
+// What the exception says, or a fixed text if it is not a std::exception.
+std::string TextOfHandedError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Records the failure before counting it, so a test that has seen the count also finds the record.
+void KeepHandedFailure(const UnreadFailure& failure) {
+    HandedFailure handed{failure.name, TextOfHandedError(failure.error)};
+    const std::lock_guard lock(g_handedMutex);
+    g_handed.push_back(std::move(handed));
+    ++g_scheduleFailures;
+}
+
+// Installs a counting and recording failure handler for its lifetime and restores the previous one
+// on destruction. Copying is deleted, so the previous handler is restored exactly once.
 struct CountedScheduleFailures {
-    CountedScheduleFailures() : before(SetFailureHandler([](const UnreadFailure&) { ++g_scheduleFailures; })) {
-        // The count is reset after the new handler is installed, because the member initialiser
-        // runs before this body.
+    CountedScheduleFailures() : before(SetFailureHandler(&KeepHandedFailure)) {
+        // The count and the records are reset after the new handler is installed, because the
+        // member initialiser runs before this body.
+        const std::lock_guard lock(g_handedMutex);
+        g_handed.clear();
         g_scheduleFailures = 0;
     }
     ~CountedScheduleFailures() { SetFailureHandler(before); }
     CountedScheduleFailures(const CountedScheduleFailures&) = delete;
     CountedScheduleFailures& operator=(const CountedScheduleFailures&) = delete;
+
+    // How many failures were handed over under this name and with this text.
+    int Handed(const std::wstring& name, const std::string& text) const {
+        const std::lock_guard lock(g_handedMutex);
+        return static_cast<int>(std::count_if(g_handed.begin(), g_handed.end(), [&](const HandedFailure& handed) {
+            return handed.name == name && handed.text == text;
+        }));
+    }
 
     // The handler that SetFailureHandler returned, that is, the one in place before.
     const FailureHandler before;
@@ -191,6 +237,8 @@
     EXPECT_GE(group.Counts().failed, 3U);
     // Polled until the handler has seen as many failures as the group counted as failed.
     EXPECT_TRUE(Eventually([&] { return g_scheduleFailures == static_cast<int>(group.Counts().failed); }));
+    // All of them came under the schedule's name and with the exception that its runs throw.
+    EXPECT_EQ(failures.Handed(L"fails", "again and again"), g_scheduleFailures);
     EXPECT_TRUE(group.Failures().empty());
 }
 
@@ -212,7 +260,22 @@
     group.Wait();
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(Eventually([] { return g_scheduleFailures == 1; }));
+    EXPECT_EQ(failures.Handed(L"fails", "the second"), 1);
     EXPECT_EQ(group.Run(L"next", [] { return 1; }).Get(), 1);
+}
+
+// Two schedules of one group fail once each. Each failure reaches the handler under the name of its
+// own schedule and with its own exception, whichever of the two comes first.
+TEST(JobGroupScheduleFailure, IsHandedOverUnderTheNameOfItsSchedule) {
+    const ConcurrencyLifetime lifetime;
+    const CountedScheduleFailures failures;
+    JobGroup group(L"group");
+    group.Schedule(L"left", 0s, 1ms, [] { throw std::domain_error("from the left"); }, OnFailure::Stop);
+    group.Schedule(L"right", 0s, 1ms, [] { throw std::domain_error("from the right"); }, OnFailure::Stop);
+    group.Wait();
+    EXPECT_TRUE(Eventually([] { return g_scheduleFailures == 2; }));
+    EXPECT_EQ(failures.Handed(L"left", "from the left"), 1);
+    EXPECT_EQ(failures.Handed(L"right", "from the right"), 1);
 }
 
 TEST(JobGroupScheduleFailure, FailsTheGroup) {
